Several SystemInfo tests set HOME to a temporary folder but leave XDG_DATA_HOME as the machine has it. Where that variable holds an absolute path, their expectations under `.local/share` fail, and the preferences test writes to the developer's real data folder. Make those tests independent of the machine's value.

Also cover what a set data folder means for the player. An empty value counts as unset, and a data folder works when HOME is unset, empty or a plain file, even before that folder exists. Preferences are kept separately in each data folder.

The folder tests isolate themselves by creating a `TempFolder`, creating a `ScopedEnv` and setting HOME to the temporary path. They then expect paths such as `home / ".local/share/Brenvik/"`. That is only half of the input, because `SystemInfo` takes the user's data folder from XDG_DATA_HOME first and uses `.local/share` under the home folder only as the default. In the setups I am looking at, nothing touches XDG_DATA_HOME, so whatever the shell or the desktop session exported is still in force when the queries run.

Take a machine with XDG_DATA_HOME set to `/srv/data` and a temporary home of `/tmp/tvq-test-abc123`. With the present setup, `GetWorkDirectory` answers `/srv/data/Brenvik/`, while the first check of the home folder test expects `/tmp/tvq-test-abc123/.local/share/Brenvik/`. The test fails although the program is right. With the variable unset as part of the setup, the same call answers the path under the temporary home and the check holds on that machine as well.

The wrong path is the smaller part of the problem. The first-start test calls `CreateEngineDirectory`, and the preferences test stores `Volume` and `Name`. With an inherited absolute data folder, those calls work on the developer's own player folder, so running the tests could overwrite a real preference. `ScopedEnv` puts variables back afterwards, but it cannot undo a write to a file outside the temporary folder. The test runner may already clear the variable, which still has to be checked, but a test that writes files should not depend on that.

I want the two settings made together, in one place. A small function, `UseHome`, takes the `ScopedEnv` and the `TempFolder`, sets HOME and unsets XDG_DATA_HOME. `ScopedEnv::Set` accepts a null value as a request to unset, and it records the previous value, so the machine's setting comes back when the test ends. Writing the second call out in each test would work too, but the next folder test could easily copy only the HOME line and bring the problem back.

I also considered a class that owns both the temporary folder and the environment guard. It would be tidy for the simple cases, but these tests change HOME again later, so the class would need its own setters or would have to expose the guard. A function leaves the existing `home` and `env` variables alone, and the later `env.Set` calls keep working as they are. It also preserves the declaration order, where the folder is constructed before the guard and therefore removed after the environment is restored.

Once the default is controlled, the data folder itself deserves direct cases. The first is an empty XDG_DATA_HOME. An empty string is not an absolute path, so it has to behave like an unset variable, and with `home` in place the work directory must be `home / ".local/share/Brenvik/"`. This guards against an implementation that only tests for a null pointer and then builds `/Brenvik/` at the root of the file system.

The second case is a data folder combined with an unusable HOME. When XDG_DATA_HOME is absolute, the home folder plays no part in the work directory, so I run the same checks with HOME unset, empty and naming a plain file. In each round the work directory, the engine directory, the settings file and the preferences file must all lie under the data folder. Checking the four together catches a path that is built from HOME separately from the others. A `SCOPED_TRACE` with the HOME value tells the rounds apart in a failure message.

For that test I point the variable at `data / "not/made/yet"`, which does not exist when the queries run. `CreateEngineDirectory` promises to create the engine directory when it is missing, and the folder creation in `FileUtils` makes every missing level above it. After the loop HOME still names the plain file, so a successful creation there also shows that nothing is attempted below HOME. The parent is a `TempFolder`, so the new levels are removed with it.

The preferences test gets a continuation, because the preferences file belongs to the engine directory and has to move with it. At that point `Volume` is 42 under the temporary home. I switch to an empty data folder, set `number` to 7 and read `Volume`. The call must answer true and leave 7, since a missing key leaves the caller's value alone. Had the home's file been read instead, the result would be 42.

Next I write 5 and expect the new file to contain exactly `Volume=5` and a line feed, with no `Name` line carried over. The home's file must have the same bytes as before the switch, so I read it beforehand and compare afterwards instead of repeating its text. Finally I unset the variable and read again, and `number` has to become 42. That last step shows that the location follows the current environment and that no earlier path is remembered.

The order of read and write matters in that continuation. The preferences test already begins with reads on a home that has no player folder and then writes successfully, so I follow the same sequence for the new data folder and do not create the engine directory by hand. I make no claim about whether a read alone creates a file, because the interface does not promise either outcome for preferences and a test should not fix it by accident.

In the work path test only the setup changes. A settings file beside the game's files still decides the engine directory there, and the checks that expect a path under the temporary home now have a known starting point. No existing expectation is dropped or loosened in any of these tests. The new cases rest on the documented folder rules and on helpers the tests already use, so no other file has to change with them.

@@ -25,12 +25,20 @@
 
 using EngineCore::String;
 
+// Makes `home` the player's home folder for one test. XDG_DATA_HOME comes before HOME, so the
+// machine's own value is taken away as well: with it the checks would fail, and the files they
+// write would land in the real data folder of whoever runs them.
+void UseHome(ScopedEnv& env, const TempFolder& home) {
+    env.Set("HOME", home.Path().c_str());
+    env.Set("XDG_DATA_HOME", nullptr);
+}
+
 TEST(SystemInfo, FoldersFollowTheHomeFolder) {
     // Constructed before the environment guard, so on leaving the test HOME is put back first and
     // the folder it named is removed after that.
     TempFolder home;
     ScopedEnv env;
-    env.Set("HOME", home.Path().c_str());
+    UseHome(env, home);
     EXPECT_EQ(SystemInfo::GetWorkDirectory().GetBuffer(), home / ".local/share/Brenvik/");
     EXPECT_EQ(SystemInfo::GetEngineDirectory().GetBuffer(), home / ".local/share/Brenvik/Player/");
     EXPECT_EQ(Config::GetDefaultConfigFile().GetBuffer(), home / ".local/share/Brenvik/Player/TVQClient.cfg");
@@ -101,11 +109,39 @@
     EXPECT_EQ(level, 44);
 }
 
+// A data folder that is set decides alone: HOME may be missing or useless, and the data folder
+// itself need not exist before the first start.
+TEST(SystemInfo, TheDataHomeNeedsNoHomeFolder) {
+    TempFolder home, data;
+    ScopedEnv env;
+    UseHome(env, home);
+    // An empty value is no absolute path, so it counts as unset.
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(SystemInfo::GetWorkDirectory().GetBuffer(), home / ".local/share/Brenvik/");
+    EXPECT_EQ(SystemInfo::GetEngineDirectory().GetBuffer(), home / ".local/share/Brenvik/Player/");
+
+    const std::string dataHome = data / "not/made/yet";
+    env.Set("XDG_DATA_HOME", dataHome.c_str());
+    const std::string fileHome = home / "file";
+    WriteFile(fileHome, "a file, not a folder");
+    for (const char* value : {static_cast<const char*>(nullptr), "", fileHome.c_str()}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        env.Set("HOME", value);
+        EXPECT_EQ(SystemInfo::GetWorkDirectory().GetBuffer(), dataHome + "/Brenvik/");
+        EXPECT_EQ(SystemInfo::GetEngineDirectory().GetBuffer(), dataHome + "/Brenvik/Player/");
+        EXPECT_EQ(Config::GetDefaultConfigFile().GetBuffer(), dataHome + "/Brenvik/Player/TVQClient.cfg");
+        EXPECT_EQ(SystemInfo::GetPreferencesFile().GetBuffer(), dataHome + "/Brenvik/Player/TVQPreferences.cfg");
+    }
+    // HOME still names the plain file, below which no folder could be made.
+    EXPECT_TRUE(SystemInfo::CreateEngineDirectory());
+    EXPECT_TRUE(EngineCore::FileUtils::DirectoryExists(String((dataHome + "/Brenvik/Player").c_str())));
+}
+
 // A settings file beside the game's files makes that folder the engine directory.
 TEST(SystemInfo, ASettingsFileInTheWorkPathMovesTheEngineDirectory) {
     TempFolder home, game;
     ScopedEnv env;
-    env.Set("HOME", home.Path().c_str());
+    UseHome(env, home);
     // Joining with an empty name leaves the folder's path with a slash at its end, the form in
     // which the engine directory is returned.
     const std::string workPath = game / "";
@@ -128,7 +164,7 @@
 TEST(SystemInfo, CreatesTheEngineDirectoryOnAFirstStart) {
     TempFolder home;
     ScopedEnv env;
-    env.Set("HOME", home.Path().c_str());
+    UseHome(env, home);
     // The temporary home starts without .local, so this one call has to make the whole chain of
     // folders.
     EXPECT_TRUE(SystemInfo::CreateEngineDirectory());
@@ -194,9 +230,9 @@
 }
 
 TEST(SystemInfo, PreferencesPersistInTheEngineDirectory) {
-    TempFolder home;
-    ScopedEnv env;
-    env.Set("HOME", home.Path().c_str());
+    TempFolder home, data;
+    ScopedEnv env;
+    UseHome(env, home);
     int32_t number = 7;
     String text("kept");
     // Reading a key that was never stored succeeds and leaves the caller's value, which therefore
@@ -224,6 +260,22 @@
     EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, String(), String("Name"), String("x\nVolume=0")));
     EXPECT_TRUE(SystemInfo::GetIntRegKey(0, String(), String("Volume"), number));
     EXPECT_EQ(number, 42);
+
+    // The preferences go with the data folder: in a fresh one Volume was never stored, so the read
+    // leaves the caller's 7 instead of finding the 42 under HOME.
+    const std::string homeFile = home / ".local/share/Brenvik/Player/TVQPreferences.cfg";
+    const std::string homeBytes = ReadFile(homeFile);
+    env.Set("XDG_DATA_HOME", data.Path().c_str());
+    number = 7;
+    EXPECT_TRUE(SystemInfo::GetIntRegKey(0, String(), String("Volume"), number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(SystemInfo::WriteIntRegKey(0, String(), String("Volume"), 5));
+    EXPECT_EQ(ReadFile(data / "Brenvik/Player/TVQPreferences.cfg"), "Volume=5\n");
+    EXPECT_EQ(ReadFile(homeFile), homeBytes);
+    // Without the variable the file under HOME answers again.
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(SystemInfo::GetIntRegKey(0, String(), String("Volume"), number));
+    EXPECT_EQ(number, 42);
 }
 
 }  // namespace
